Simplify how Survey turns a window of samples into a tone frequency. Today the place where a frame's window ends is worked out separately in Add and in AnalyseWindow, and nothing but a comment keeps the two in step. AnalyseWindow also repeats the wrapped ring indexing in two loops, and it mixes the power spectrum, its total, the peak search and the interpolation between bins in one long body. State the window's end once and make the stages readable on their own. The measurements must stay exactly as they are, and callers should notice nothing.

The weak point is the agreement between Add and AnalyseWindow. Add computes lag as hop / 2 + mWindow / 2 and uses it to decide where a window ends. AnalyseWindow spells out the same sum again, with mTracks.hop, to find the oldest sample in the ring. If someone changed one of them, for example to centre the window differently, the other would still compile. The samples would then reach the transform rotated, with a jump somewhere inside the window, and the tone frequencies would go wrong without any error.

The comment at the top of the file admits this: it says the two must stay in step. A sum that both functions call is a better guarantee than a sentence, so I put it into a small helper, WindowLag, which takes the hop and the window length. Add's explanation that the spectrum ends this far past the frame's start moves to the helper, and the top comment now names WindowLag as the source of the window's end.

The numbers are easy to check by hand. For a hop of 480 and a window of 2048 samples, the lag is 240 + 1024 = 1264, before and after. For frame 2, AnalyseWindow gets 960 + 1264 = 2224, and masking with 2047 gives 176 as the oldest ring position. The helper does the same integer divisions in the same order, so an odd hop still rounds down as it does today.

The second awkward part is how AnalyseWindow reads the ring. It walks the ring once for the mean and once to subtract that mean, and both loops repeat the index (oldest + i) & (mWindow - 1) with a cast around it. What both want is simply the window in time order. std::rotate_copy produces exactly that, and s.input is already the right length to receive it, so no extra buffer is needed.

With oldest at 176 and 2048 samples, rotate_copy writes ring positions 176 to 2047 first and then 0 to 175, which is the order the masked index visits. When oldest is 0, it copies the ring straight through. Because of the mask, oldest always lies between 0 and mWindow - 1, so the middle iterator is always inside the ring.

Using s.input for the unwrapped samples is safe because each element is read before it is overwritten: x is formed from s.input[i], and only then does s.input[i] receive the windowed value. The mean is complete before that loop starts. If the near-silence check returns early, the buffer holds data that nobody transforms, and the next call fills the whole buffer again before it uses it.

Rounding deserves care, since the measurements must not move. The present mean adds floats to a double that starts at 0.0, from the oldest sample to the newest. std::accumulate with 0.0 as its initial value does the same additions in the same order. The literal matters: a plain 0 would make the accumulator an int and truncate every partial sum. The energy loop keeps its float conversion of the difference, so x has the same value as before.

The loop over the bins currently does three jobs: it stores the power, adds up the total and tracks the peak under a compound condition. I let it only store the power. The total becomes a sum over the same bins in the same order, and the peak becomes std::max_element from kLowestToneBin up to, but not including, the last bin. The present code starts with peak at kLowestToneBin and replaces it only with a strictly greater power, so the lowest bin wins a tie. max_element also returns the first of equal maxima, so ties resolve the same way.

The sum around the peak needs its limits restated, because accumulate takes an exclusive end. The present loop runs up to and including the smaller of bins - 1 and peak + kPeakHalfWidth. The new end is the smaller of bins and peak + kPeakHalfWidth + 1, which covers the same bins. With a half width of 3 and a peak at bin 2, both versions add bins 0 to 5. With 1025 bins and a peak at 1023, both add bins 1020 to 1024.

The interpolation between bins is a calculation of its own: three powers go in and a fraction of a bin comes out. I move it into PeakOffset, so AnalyseWindow can say what it needs without the logarithms and the bend in the middle. Logarithms of 1, 4 and 2 still give a bend of -5 and an offset of 0.1. A bend that is not negative still gives 0, which covers the lowest allowed bin with a stronger one below it. The example that turns an offset into a frequency stays beside the conversion to hertz.

I considered splitting AnalyseWindow into several member functions, but those would need declarations in the class, and the two new calculations need no state from Survey. Free functions in the unnamed namespace are enough. I also considered passing the window's end from Add to AnalyseWindow in place of the frame number, but that changes the private signature, and AnalyseWindow would still need the frame to find its entry in the tracks. Sharing the sum is the smaller step.

A useful test feeds the same recording to Survey in one block and in many uneven blocks, and compares the tracks exactly. It should include a steady tone that falls between two bins, so that the interpolation takes part, and a constant offset under the tone, so that the mean does. Comparing toneHz and spectrumKnown over frames whose oldest sample lies at different ring positions would catch a wrong rotation. A low tone near kLowestToneBin would exercise the clipped lower limit of the sum around the peak.

@@ -3,8 +3,8 @@
  * each 10 ms frame: the mean square without its DC part, and the frequency of a tone if one
  * dominates. Add cuts each block at hop and window ends, so the results don't depend on how the
  * caller splits the stream. AnalyseWindow reads a ring that Add has filled exactly to the window's
- * end, so the two must stay in step. Until a steady tone is heard, DropUntilTone discards old
- * frames and moves the end of the survey along. Finish hands the tracks over and comes last.
+ * end, so both take that end from WindowLag. Until a steady tone is heard, DropUntilTone discards
+ * old frames and moves the end of the survey along. Finish hands the tracks over and comes last.
  */
 #include "Lineup/Survey.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace barsandtone::lineup {
 namespace {
@@ -35,6 +36,25 @@
     int64_t p = 64;
     while (static_cast<double>(p) < n) p *= 2;
     return p;
+}
+
+// A frame's spectrum ends this far past the frame's start, which centres the window on the frame.
+// Add stops there to have the window analysed; AnalyseWindow finds the oldest sample from it.
+int64_t WindowLag(int64_t hop, int64_t window) {
+    return hop / 2 + window / 2;
+}
+
+// How far a tone lies from the centre of its strongest bin, in bins, given the powers of that bin
+// and its two neighbours. A Hann window's peak is close to a Gaussian: interpolate on logarithms.
+double PeakOffset(double below, double strongest, double above) {
+    const double a = std::log(below + 1e-300);
+    const double b = std::log(strongest + 1e-300);
+    const double c = std::log(above + 1e-300);
+    const double bend = a - 2.0 * b + c;
+    // Logarithms 1, 4, 2 give a bend of -5 and an offset of 0.1, towards the stronger neighbour.
+    // The bend may not be negative when the peak sits at the lowest allowed bin and the one below
+    // is stronger; the bin's centre is then used.
+    return bend < 0.0 ? std::clamp(0.5 * (a - c) / bend, -0.5, 0.5) : 0.0;
 }
 
 }  // namespace
@@ -116,8 +136,7 @@
             mScratch[c][static_cast<std::size_t>(i)] = std::isfinite(x) ? x : 0.0f;
         }
     }
-    // A frame's spectrum ends this far past the frame's start.
-    const int64_t lag = hop / 2 + mWindow / 2;
+    const int64_t lag = WindowLag(hop, mWindow);
     const int64_t mask = mWindow - 1;
     int64_t n = mSeen;
     const int64_t end = mSeen + frames;
@@ -208,16 +227,14 @@
     mTracks.spectrumKnown[at] = 1;
     const std::vector<float>& ring = mRings[static_cast<std::size_t>(channel)];
     Spectrum& s = *mSpectrum;
-    // The ring holds the window's samples in order from the oldest one on.
-    const int64_t oldest = (frame * mTracks.hop + mTracks.hop / 2 + mWindow / 2) & (mWindow - 1);
-    double mean = 0.0;
-    for (int64_t i = 0; i < mWindow; ++i)
-        mean += ring[static_cast<std::size_t>((oldest + i) & (mWindow - 1))];
-    mean /= static_cast<double>(mWindow);
+    // The ring holds the window's samples in order from the oldest one on, wrapping at its end.
+    const int64_t oldest = (frame * mTracks.hop + WindowLag(mTracks.hop, mWindow)) & (mWindow - 1);
+    std::rotate_copy(ring.begin(), ring.begin() + oldest, ring.end(), s.input);
+    const double mean =
+        std::accumulate(s.input, s.input + mWindow, 0.0) / static_cast<double>(mWindow);
     double energy = 0.0;
     for (int64_t i = 0; i < mWindow; ++i) {
-        const auto x =
-            static_cast<float>(ring[static_cast<std::size_t>((oldest + i) & (mWindow - 1))] - mean);
+        const auto x = static_cast<float>(s.input[i] - mean);
         s.input[i] = x * s.window[static_cast<std::size_t>(i)];
         energy += static_cast<double>(x) * x;
     }
@@ -225,35 +242,23 @@
     if (energy < 1e-12) return;
     fftwf_execute(s.plan);
     const int64_t bins = mWindow / 2 + 1;
-    double total = 0.0;
-    int64_t peak = kLowestToneBin;
     for (int64_t b = 0; b < bins; ++b) {
         const double re = s.output[b][0];
         const double im = s.output[b][1];
         s.power[static_cast<std::size_t>(b)] = re * re + im * im;
-        total += s.power[static_cast<std::size_t>(b)];
-        // The last bin is left out so that the peak has a neighbour on both sides for the
-        // interpolation.
-        if (b > kLowestToneBin && b < bins - 1 &&
-            s.power[static_cast<std::size_t>(b)] > s.power[static_cast<std::size_t>(peak)])
-            peak = b;
-    }
-    double around = 0.0;
-    for (int64_t b = std::max<int64_t>(0, peak - kPeakHalfWidth);
-         b <= std::min(bins - 1, peak + kPeakHalfWidth); ++b) {
-        around += s.power[static_cast<std::size_t>(b)];
-    }
+    }
+    const auto first = s.power.begin();
+    const double total = std::accumulate(first, first + bins, 0.0);
+    // The last bin is left out so that the peak has a neighbour on both sides for the
+    // interpolation.
+    const int64_t peak = std::max_element(first + kLowestToneBin, first + bins - 1) - first;
+    const int64_t from = std::max<int64_t>(0, peak - kPeakHalfWidth);
+    const int64_t to = std::min(bins, peak + kPeakHalfWidth + 1);
+    const double around = std::accumulate(first + from, first + to, 0.0);
     if (total <= 0.0 || around < kToneShare * total) return;
-    // A Hann window's peak is close to a Gaussian: interpolate on logarithms.
-    const double a = std::log(s.power[static_cast<std::size_t>(peak - 1)] + 1e-300);
-    const double b = std::log(s.power[static_cast<std::size_t>(peak)] + 1e-300);
-    const double c = std::log(s.power[static_cast<std::size_t>(peak + 1)] + 1e-300);
-    const double bend = a - 2.0 * b + c;
-    // Logarithms 1, 4, 2 give a bend of -5 and an offset of 0.1, towards the stronger neighbour.
-    // For peak bin 43 of 2048 samples at 48 kHz that means 43.1 * 23.4375, about 1010 Hz. The bend
-    // may not be negative when the peak sits at the lowest allowed bin and the one below is
-    // stronger; the bin's centre is then used.
-    const double offset = bend < 0.0 ? std::clamp(0.5 * (a - c) / bend, -0.5, 0.5) : 0.0;
+    // For peak bin 43 of 2048 samples at 48 kHz, an offset of 0.1 means 43.1 * 23.4375, about
+    // 1010 Hz.
+    const double offset = PeakOffset(first[peak - 1], first[peak], first[peak + 1]);
     mTracks.toneHz[at] =
         static_cast<float>((static_cast<double>(peak) + offset) * mTracks.format.sampleRate /
                            static_cast<double>(mWindow));
